Several transaction tests in tst_FbLayer can pass while the behaviour they are named after is broken. The result set test looks for the inserted row only after the rows are closed. The rollback test accepts any database error, whichever statement raised it. Where a guard is left without commit, the tests do not tell a rolled-back row from one still pending. The failed-statement test does not check that the guard's writes stay unseen until its commit. Tighten these tests so that such faults make them fail, and keep the existing checks.

The weakness is in what these tests observe, not in the access layer. seenElsewhere counts rows through a second attachment, so it sees committed rows only. A result of 0 therefore has two possible causes: the row was rolled back, or it is still pending in a transaction that nobody ended. Some tests treat that 0 as proof of a rollback, and others look at a moment when a wrong implementation gives the same answer as a right one.

resultSetKeepsItsOwnTransaction is the clearest case. It opens a read, inserts association 90, closes the rows and only then looks for 90 from another attachment. Suppose the insert ran in the read's transaction and closing the rows committed it. The other attachment would still find OUTRA, and the test would pass although the insert had no transaction of its own. Looking before rows->close() removes that ambiguity: in the same faulty case the row is still pending, so seen->next() returns false and the test fails.

With the check moved, I also want the read to continue after the insert has committed, because that is the other half of keeping its own transaction. That needs a second row which certainly exists. The present select covers the whole table, so what follows the first row depends on which tests ran before, and possibly on whether the open cursor picks up 90. I therefore insert 88 and 89 first and read just those two keys in order. The first next() must give 88, and after the insert has been checked from outside, the following next() must give 89. If the server sends rows ahead, the last fetch may say less about the cursor, but the expected values stay the same.

guardRollsBackWhenLeftByAnException has an empty catch around the entire guard. If inserting 112 throws for some unrelated reason, the catch swallows it, the count for 111 and 112 is 0, 113 goes in, and the test passes without ever trying the duplicate. A flag set after the first two inserts tells whether the block got that far. In the same example the flag is still false, so the test fails and prints the database's message.

The flag alone still leaves the commit: if the duplicate were accepted and commit() threw instead, the flag would be true. So I also compare error.parameters() with the single entry K = 111, since insertAssociation binds its key as K and FbError carries the values of the statement that failed. An error from the commit probably carries no such values. I prefer this to checking a Firebird error code, because the code depends on how the schema declares the key, which I would have to check first.

For the rollback itself, the simplest evidence is to take the same keys again. After a real rollback 111 and 112 are free, so both inserts succeed and the outside count becomes 2. If the old transaction were still pending, the new insert would meet its row and fail, after waiting at most the connection's lock time-out, which is 3 seconds by default. The present test inserts only 113, a key that no earlier row holds, so it cannot notice this. I keep that check, since it still shows that statements commit on their own again.

The same reasoning applies to the two other tests that leave a guard without commit. In joinedGuardDoesNotCommitEarly, the data rows with kept equal to 0 expect both writes to be gone, so in those cases I insert first and second again and expect 2. The row where both guards commit must skip this step, because its keys are rightly taken. In readsInsideTheGuardSeeItsWrites, I insert 141 again after the scope and expect 1. An alternative would be to ask the guard for its state, but by then it has been destroyed, and its own report would be weaker evidence than the database's answer.

failedStatementLeavesTheGuardOpen has a gap of a different sort. It checks isOpen() after the refused duplicate, then counts 131 and 132 only after commit(). If the refusal had committed the first 131 early, or if 132 had committed by itself, the final count would still be 2. Counting from outside before the commit separates these cases: 131 must give 0 right after the failure, and 131 with 132 must give 0 once the second insert has run. The final count of 2 stays as it is.

None of this needs a new helper, because insertAssociation and seenElsewhere already do the work. The rows inserted again are committed and stay in the shared database, so each test has to keep to its own keys. The counter in the joined test already gives every data row a fresh pair, and 88 and 89 have to be used by this one test alone. I also extend the comment on seenElsewhere to say that 0 does not prove a rollback, because that is the assumption the next person writing a guard test would otherwise make.

@@ -44,7 +44,9 @@
     // key already taken makes execute throw FbError, which the guard tests use to provoke a
     // failure.
     void insertAssociation(qint32 key);
-    // How many of `keys` another attachment sees (committed rows only).
+    // How many of `keys` another attachment sees (committed rows only). A row still pending in an
+    // open transaction is not counted, just like one rolled back: to show that a write was undone,
+    // take its key again.
     int seenElsewhere(QList<qint32> keys);
 
     // Holds the test database for the whole run; m_connection below is the single attachment that
@@ -246,23 +248,33 @@
 
 void tst_FbLayer::resultSetKeepsItsOwnTransaction()
 {
+    // Two rows of this test's own, so that the read has one left to fetch after the insert.
+    insertAssociation(88);
+    insertAssociation(89);
+
     // While one result set is open, other statements run and commit apart.
-    FbStatement read(*m_connection, QStringLiteral("select ASS_I_COD from ASSOCIACAO order by ASS_I_COD"));
+    FbStatement read(*m_connection,
+                     QStringLiteral("select ASS_I_COD from ASSOCIACAO where ASS_I_COD in (88, 89) order by ASS_I_COD"));
     auto rows = read.open();
     QVERIFY(rows->next());
+    QCOMPARE(rows->integer(u"ASS_I_COD"), 88);
     FbStatement insert(*m_connection,
                        QStringLiteral("insert into ASSOCIACAO (ASS_I_COD, ASS_A_NOM) values (90, 'OUTRA')"));
     // The insert runs and commits by itself while the read's rows are still open.
     insert.execute();
-    // Closing the rows before the check ends the read's own transaction.
-    rows->close();
-
-    // A separate attachment can only see the row if the insert was really committed.
+
+    // A separate attachment can only see the row if the insert was really committed. The rows are
+    // still open here: once closed, a commit of the read's transaction could have let the row out.
     FbConnection other(m_db->settings());
     FbStatement check(other, QStringLiteral("select ASS_A_NOM from ASSOCIACAO where ASS_I_COD = 90"));
     auto seen = check.open();
     QVERIFY(seen->next());
     QCOMPARE(seen->text(u"ASS_A_NOM"), QStringLiteral("OUTRA"));
+
+    // The insert's commit did not end the read, which goes on to its second row.
+    QVERIFY(rows->next());
+    QCOMPARE(rows->integer(u"ASS_I_COD"), 89);
+    rows->close();
 }
 
 void tst_FbLayer::insertAssociation(qint32 key)
@@ -316,18 +328,28 @@
 
 void tst_FbLayer::guardRollsBackWhenLeftByAnException()
 {
+    bool bothInserted = false;
     try {
         FbTransaction transaction(*m_connection);
         insertAssociation(111);
         insertAssociation(112);
+        bothInserted = true;
         // This throw leaves the try block, so the guard is destroyed without commit and rolls back
         // both earlier inserts, 111 and 112.
         insertAssociation(111); // the key is taken
         transaction.commit();
         QFAIL("a duplicate key was accepted");
-    } catch (const FbError &) {
+    } catch (const FbError &error) {
+        // Only the repeated 111 may fail: an earlier error would leave nothing to roll back, and
+        // one from the commit would mean that the duplicate went in.
+        QVERIFY2(bothInserted, qPrintable(error.message()));
+        QCOMPARE(error.parameters(), (QStringList{QStringLiteral("K = 111")}));
     }
     QCOMPARE(seenElsewhere({111, 112}), 0);
+    // Pending rows would count as 0 too, but their keys could not be taken again.
+    insertAssociation(111);
+    insertAssociation(112);
+    QCOMPARE(seenElsewhere({111, 112}), 2);
     // The connection is back to committing each statement on its own.
     insertAssociation(113);
     QCOMPARE(seenElsewhere({113}), 1);
@@ -388,6 +410,12 @@
     QCOMPARE(refused, outerCommits && !innerCommits);
     // Both rows survive only when both guards commit (2); any missing commit leaves 0.
     QCOMPARE(seenElsewhere({first, second}), kept);
+    if (kept == 0) {
+        // Rolled back, not merely pending: both keys are free again.
+        insertAssociation(first);
+        insertAssociation(second);
+        QCOMPARE(seenElsewhere({first, second}), 2);
+    }
 }
 
 void tst_FbLayer::failedStatementLeavesTheGuardOpen()
@@ -399,7 +427,11 @@
     // pending.
     QVERIFY_THROWS_EXCEPTION(FbError, insertAssociation(131));
     QVERIFY(transaction.isOpen());
+    // The refusal did not commit the first 131 early.
+    QCOMPARE(seenElsewhere({131}), 0);
     insertAssociation(132);
+    // The insert after the refusal still runs in the guard's transaction.
+    QCOMPARE(seenElsewhere({131, 132}), 0);
     transaction.commit();
     // Both the first 131 and 132 are committed, so the failed duplicate undid only itself.
     QCOMPARE(seenElsewhere({131, 132}), 2);
@@ -420,6 +452,9 @@
     }
     // Leaving the scope without commit rolls back the insert that the read saw.
     QCOMPARE(seenElsewhere({141}), 0);
+    // The key is free again, which it would not be with the insert still pending.
+    insertAssociation(141);
+    QCOMPARE(seenElsewhere({141}), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_FbLayer)
